The declared-type tests repeat one error-expectation pattern in most cases. A type or bound gets a local name, is checked, and is then named again only to read its position. The template symbols in the computability test have a similar problem, with the same long identifier and variable-declaration calls written out each time. This bulk hides what differs between cases, and a case can easily quote the wrong node's position. Please make these cases state just the declaration, the offending node and the messages, with every existing expectation kept exactly as strict as today.

The cases in MisplacedPrefixesReferencesAndFields almost all have the same shape. A type_t is built and stored in a local, expectReports is called on it or on something wrapped around it, and the expected list is a single pair of a message and a getPosition() call on that local. For the urgent int, the committed chan and the broadcast int, the local urgentInt, committedChan or broadcastInt exists only so that its position can be quoted back in the same statement.

The cost lies in reading and in copying. What matters in such a case is which declaration is refused, which node carries the error and what the message says. Today those three facts are spread over three lines with nested braces. When someone copies a case and renames the local, it has to change in two or three places, and a stale name in the getPosition() call still compiles if the old local is in scope.

The cases fall into two groups by where the error lands. Prefix and reference errors sit on the type handed to the check itself. Const, meta and struct errors sit on a node inside it, such as clock inside wrap(CONSTANT, clock). The first group never needs a local, while the second does, because the inner node is used both to build the declaration and to say where the error belongs.

I therefore want two small expectations in the fixture. expectReportAt takes the declaration, the culprit node and one message, and forwards to expectReports with a list of one record at culprit.getPosition(). expectReportAtRoot takes only the declaration and the message and passes the declaration as its own culprit. Both end in expectReports, so the count assertion, the comparison of message and position, and the final clearErrors() stay in one place and apply as before.

The upper-bound cases in ArraySizesAndRangeBounds repeat a slightly different shape. An X is built, put into range(node(INT), 0, bound), and every expected record sits at bound.e.getPosition(). The random bound spells that position out twice because it leaves two records. expectUpperBoundReports builds the range from the bound and turns a list of messages into records that all share the bound's position, in the given order.

The urgent int shows that nothing changes in strength. Under the present lines, urgentInt has some position P, and the expected list is one record with "$Prefix_urgent_only_allowed_for_locations_and_channels" at P. Under the new lines, the temporary from wrap(URGENT, node(INT)) binds to a const reference and lives until the call returns. Its position P is read from that same node, so the expected list again holds that one record at P. An error on the inner int, or a second error, fails the case either way.

For op(RANDOM, 5) with position Q, the present list is "$Integer_expected" at Q followed by "$Must_be_computable_at_compile_time" at Q. The new call passes the two messages in that order, and the loop pushes two records at Q in the same order. expectReports matches by index, so swapping the messages still fails, and the comment above the case about the order stays true.

It matters that these are functions and not macros. The test support gives every node a fresh position, so an expression such as var("i") evaluated twice would give two nodes at two positions, and the comparison would fail for a reason unrelated to the checker. A const X& or const type_t& parameter guarantees that the argument is built once and that the checked node and the quoted node are the same.

I considered one table for all the misplaced types, looped over with a trace text. It does not suit the inner-node cases, because each entry would need a way to build the declaration around its culprit, which means a function pointer or a lambda per row. It would also pull the explanatory comments away from the cases they explain, such as the note on why a plain struct gets a message about const or meta. Short calls keep each comment beside its case.

I also leave the message texts as literals, although "$This_type_cannot_be_declared_const_or_meta" recurs. The exact text is what these tests check, and a literal in the case can be searched for and read without a jump to a constant. The lower-bound case with booleanBound keeps its full expectReports call, since the new bound expectation places its argument only as the upper bound of an int range. Adding a parameter for the side just to cover that case would not pay.

CompileTimeComputability repeats itself in another way. Two variables go into the Worker template through system.addVariable(...)->uid, one of them broken over four lines. Five rows of the case table then spell out expression_t::createIdentifier for a symbol. The var() helper of the base fixture gives nodes of declared globals, and declare() adds globals too, so neither serves for a template's names.

declareIn covers the first part: it takes the template, the name, the type and an optional initialiser, and returns the symbol. Its default initialiser is the empty expression, which is what the present counter line passes as expression_t(). LOCAL still gets the constant 2. identifier covers the second part and calls createIdentifier with the symbol alone, as the rows do today, so the row for the const template parameter still expects true and the one for the const reference parameter still expects false.

One limit stays as it is. A mismatch is reported from inside expectReports today, so gtest prints that function's line and not the line of the case. The new expectations go through the same function, so the printed location is no better and no worse. I do not want to mix a change of failure output into a cleanup whose whole point is that the checks stay the same.

No new test is needed, since the tests themselves are the subject. What review should pin down is that each case keeps its declaration, its culprit and its full message list. The places to look at most closely are the nested struct, where the culprit must be nestedDouble and not the array around it, and the ill-typed bound, which must still expect "$Type_error" and no second record.

@@ -50,6 +50,15 @@
   }
 
   X call(const std::string& name) { return nary(FUNCALL, {var(name)}, plainInt()); }
+
+  // Declares a variable of a template; declare() of the base fixture only makes globals.
+  symbol_t declareIn(template_t* owner, const std::string& name, const type_t& type,
+                     const expression_t& init = {}) {
+    return system.addVariable(owner, type, name, init)->uid;
+  }
+
+  // An identifier node of a symbol that var() does not serve, such as a template's parameter.
+  static X identifier(const symbol_t& symbol) { return expression_t::createIdentifier(symbol); }
 
   // Checks one type and compares the whole error list. The count is asserted first, which keeps
   // the indexing in range. The final clearing lets a test call this repeatedly on one system; a
@@ -63,6 +72,25 @@
       EXPECT_EQ(errors[k].position, expected[k].at) << errors[k].message;
     }
     system.clearErrors();
+  }
+
+  // Exactly one error, at `culprit`: the checked type itself or a node inside it.
+  void expectReportAt(const type_t& type, const type_t& culprit, const std::string& message) {
+    expectReports(type, {{message, culprit.getPosition()}});
+  }
+
+  // Exactly one error, at the outermost node of the checked type.
+  void expectReportAtRoot(const type_t& type, const std::string& message) {
+    expectReportAt(type, type, message);
+  }
+
+  // Checks int[0,upper] and expects these messages in order, all of them at the bound.
+  void expectUpperBoundReports(const X& upper, const std::vector<std::string>& messages) {
+    std::vector<Expected> expected;
+    for (const std::string& message : messages) {
+      expected.push_back({message, upper.e.getPosition()});
+    }
+    expectReports(range(node(INT), 0, upper), expected);
   }
 };
 
@@ -100,41 +128,34 @@
 // Prefix and reference errors name the wrapper, while const, meta and struct errors name the type
 // inside, because checkType reports at the node it has descended to.
 TEST_F(DeclarationTypes, MisplacedPrefixesReferencesAndFields) {
-  const type_t urgentInt = wrap(URGENT, node(INT));
-  expectReports(urgentInt, {{"$Prefix_urgent_only_allowed_for_locations_and_channels",
-                             urgentInt.getPosition()}});
-  const type_t committedChan = wrap(COMMITTED, node(CHANNEL));
-  expectReports(committedChan,
-                {{"$Prefix_committed_only_allowed_for_locations", committedChan.getPosition()}});
-  const type_t broadcastInt = wrap(BROADCAST, node(INT));
-  expectReports(broadcastInt,
-                {{"$Prefix_broadcast_only_allowed_for_channels", broadcastInt.getPosition()}});
+  expectReportAtRoot(wrap(URGENT, node(INT)),
+                     "$Prefix_urgent_only_allowed_for_locations_and_channels");
+  expectReportAtRoot(wrap(COMMITTED, node(CHANNEL)),
+                     "$Prefix_committed_only_allowed_for_locations");
+  expectReportAtRoot(wrap(BROADCAST, node(INT)), "$Prefix_broadcast_only_allowed_for_channels");
   // Only one record is expected: after the error on the reference, the child is still checked, but
   // outside const and meta neither kind adds anything.
   for (kind_t kind : {LOCATION, COST}) {
-    const type_t reference = wrap(REF, node(kind));
-    expectReports(reference, {{"$Reference_to_this_type_not_allowed", reference.getPosition()}});
+    expectReportAtRoot(wrap(REF, node(kind)), "$Reference_to_this_type_not_allowed");
   }
   const type_t clock = node(CLOCK);
-  expectReports(wrap(CONSTANT, clock),
-                {{"$This_type_cannot_be_declared_const_or_meta", clock.getPosition()}});
+  expectReportAt(wrap(CONSTANT, clock), clock, "$This_type_cannot_be_declared_const_or_meta");
   const type_t chan = node(CHANNEL);
-  expectReports(wrap(META, chan),
-                {{"$This_type_cannot_be_declared_const_or_meta", chan.getPosition()}});
+  expectReportAt(wrap(META, chan), chan, "$This_type_cannot_be_declared_const_or_meta");
 
   // The struct is not declared const, yet the message speaks of const or meta: checkType passes
   // that flag as true for the fields of any record, which is what refuses a clock there.
   const type_t clockField = node(CLOCK);
-  expectReports(record({node(INT), clockField}),
-                {{"$This_type_cannot_be_declared_const_or_meta", clockField.getPosition()}});
+  expectReportAt(record({node(INT), clockField}), clockField,
+                 "$This_type_cannot_be_declared_const_or_meta");
   const type_t doubleField = node(DOUBLE);
-  expectReports(record({doubleField}),
-                {{"$This_type_cannot_be_declared_inside_a_struct", doubleField.getPosition()}});
+  expectReportAt(record({doubleField}), doubleField,
+                 "$This_type_cannot_be_declared_inside_a_struct");
   // The struct flag must survive the descent from the array through both records to the double,
   // and the error must appear once, at the innermost node.
   const type_t nestedDouble = node(DOUBLE);
-  expectReports(array(record({record({nestedDouble})}), intRange(0, 2)),
-                {{"$This_type_cannot_be_declared_inside_a_struct", nestedDouble.getPosition()}});
+  expectReportAt(array(record({record({nestedDouble})}), intRange(0, 2)), nestedDouble,
+                 "$This_type_cannot_be_declared_inside_a_struct");
 }
 
 TEST_F(DeclarationTypes, ArraySizesAndRangeBounds) {
@@ -147,27 +168,21 @@
                 {{"$Invalid_array_size", badSize.getPosition()},
                  {"$This_type_cannot_be_declared_const_or_meta", constClock.getPosition()}});
 
-  const type_t overBool = range(node(BOOL), 0, 1);
-  expectReports(overBool, {{"$Range_over_this_type_not_allowed", overBool.getPosition()}});
+  expectReportAtRoot(range(node(BOOL), 0, 1), "$Range_over_this_type_not_allowed");
 
   X booleanBound = boolean(true);
   expectReports(range(node(INT), booleanBound, 5),
                 {{"$Integer_expected", booleanBound.e.getPosition()}});
 
-  X variableBound = var("i");
-  expectReports(range(node(INT), 0, variableBound),
-                {{"$Must_be_computable_at_compile_time", variableBound.e.getPosition()}});
+  expectUpperBoundReports(var("i"), {"$Must_be_computable_at_compile_time"});
 
   // The integer test and the computability test are independent, so one bound can fail both and
   // leave two records at the same position, in this order.
-  X randomBound = op(RANDOM, 5);
-  expectReports(range(node(INT), 0, randomBound),
-                {{"$Integer_expected", randomBound.e.getPosition()},
-                 {"$Must_be_computable_at_compile_time", randomBound.e.getPosition()}});
+  expectUpperBoundReports(op(RANDOM, 5),
+                          {"$Integer_expected", "$Must_be_computable_at_compile_time"});
 
   // A bound that fails its own typing reports only that.
-  X illTyped = var("x") + var("ch");
-  expectReports(range(node(INT), 0, illTyped), {{"$Type_error", illTyped.e.getPosition()}});
+  expectUpperBoundReports(var("x") + var("ch"), {"$Type_error"});
 
   // Array sizes are ranges and get the same bound checks.
   X sizeBound = var("j");
@@ -186,12 +201,9 @@
   const symbol_t byRef = parameters.addSymbol("r", prefixed(REF, prefixed(CONSTANT, plainInt())));
   const symbol_t byValue = parameters.addSymbol("v", plainInt());
   template_t* worker = system.addTemplate("Worker", parameters);
-  const symbol_t local = system
-                             .addVariable(worker, prefixed(CONSTANT, plainInt()), "LOCAL",
-                                          expression_t::createConstant(2))
-                             ->uid;
-  const symbol_t localVariable =
-      system.addVariable(worker, plainInt(), "counter", expression_t())->uid;
+  const symbol_t local =
+      declareIn(worker, "LOCAL", prefixed(CONSTANT, plainInt()), expression_t::createConstant(2));
+  const symbol_t localVariable = declareIn(worker, "counter", plainInt());
 
   struct Case {
     const char* text;
@@ -208,11 +220,11 @@
       {"random(5)", op(RANDOM, 5), false},
       {"readsConstant()", call("readsConstant"), true},
       {"readsVariable()", call("readsVariable"), false},
-      {"const template parameter", expression_t::createIdentifier(id), true},
-      {"const reference parameter", expression_t::createIdentifier(byRef), false},
-      {"value parameter", expression_t::createIdentifier(byValue), false},
-      {"constant declared in a template", expression_t::createIdentifier(local), true},
-      {"variable declared in a template", expression_t::createIdentifier(localVariable), false},
+      {"const template parameter", identifier(id), true},
+      {"const reference parameter", identifier(byRef), false},
+      {"value parameter", identifier(byValue), false},
+      {"constant declared in a template", identifier(local), true},
+      {"variable declared in a template", identifier(localVariable), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
